Termination signals only reach the program through the window loop. When the window thread is stuck, SIGTERM, SIGINT and SIGHUP are swallowed however often they are sent, and only SIGKILL helps. Once a signal has gone unread by the loop for five seconds, the next of these signals should end the process directly, with that signal as the cause where the system allows it. Signals sent in a quick burst must still give a single orderly request. The five seconds should be adjustable in milliseconds through the environment variable PLATFORM_TERMINATION_GRACE_MS; a value that is not a positive whole number counts as unset.

Today OnTerminationSignal does one thing: it writes a byte to g_signalWrite and restores errno. Everything else depends on the loop's thread, where the notifier's slot empties the pipe and then runs the registered callback or quits. That is right as long as the loop turns. If the window thread is blocked, nobody reads the pipe, and each further SIGTERM, SIGINT or SIGHUP only adds another byte or is dropped because the pipe is full.

By installing this handler the program has also given up the default action that would otherwise have ended it. A stuck process therefore ignores Ctrl-C and a polite stop from a service manager alike. A stuck window thread is not far-fetched: the message-box presenter already warns that the window thread must never wait for a thread that may ask for a box, because the two would then wait for each other.

The handler needs a way to tell a stuck loop from a busy one. The useful fact is how long the oldest unread signal has been waiting. If the handler records the time when a signal arrives and none is waiting yet, and the slot clears that time once it has emptied the pipe, then any later signal can compare the clock with the recorded time. When the difference has reached the grace time, the loop has had its chance, and the handler ends the process.

I considered counting signals instead, so that the second or third unread one ends the process. The comment in the slot speaks against that: several signals queued together give one callback, and that is deliberate. A terminal or a supervisor can send SIGTERM and SIGHUP almost together, and a count would turn such a burst into a hard kill of a healthy program. Measuring time keeps the burst harmless.

A watchdog that ends the process by itself after one signal is the other candidate. It would kill a program that is merely finishing a long operation, although nobody has asked a second time. Requiring a further signal leaves that decision to whoever sends it, and it needs no extra thread or timer.

Take a blocked window thread and two SIGTERMs eight seconds apart. Under the present lines both calls write a byte and return, and the process stays. Under the new lines the first call finds kNoneUnread in g_unreadSinceMs, stores its time, say 100000, and writes its byte. The second call reads 108000 from the clock, finds 100000 stored, and the difference of 8000 is not below the default of 5000, so the process ends.

Now take SIGTERM at 100000 and SIGINT at 100020 with a loop that is only slightly late. The difference is 20, so the second call writes its byte as it does today. The slot then reads both bytes in one go, clears the time and makes one call, which is the present result. The program's main window registers a callback through OnTerminationRequest, and this orderly path is the one it relies on.

The position of the clearing matters. If the slot cleared the time before reading, a signal could arrive in between, store a new time and have its byte swallowed by the read. The time would then stay set with an empty pipe, and a signal hours later would end a healthy process. Clearing after the read has only a mild race: a signal that arrives in between loses its recorded time, but its byte is still in the pipe and fires the notifier again.

Clearing before the callback runs, not after it, is also intended. A callback may open a confirmation box with its own loop, and a signal that arrives then is still read by that loop. If the callback itself blocks, the next signal starts a new waiting time, and one that follows after the grace time ends the process. So a hanging shutdown takes one signal more, but it can be ended too.

Ending the process must respect what a handler may do. clock_gettime, sigaction, pthread_sigmask, raise and _exit are all async-signal-safe, whereas std::exit would run destructors and is not. I restore SIG_DFL, unblock the signal, which is blocked while its handler runs, and raise it again, so that a parent process sees a death by that signal. The first process of a container is a special case, since the kernel does not apply the default action to it. For that case _exit(128 + signo) follows, which is the status a shell reports for such a death.

The handler can run on any thread, so both shared values are std::atomic, and a static_assert makes sure that they are lock-free, because a lock inside a handler could deadlock. compare_exchange_strong stores the time only when none is waiting, so later signals do not push the oldest time forward. If one handler interrupts another, the difference can be slightly negative, and a signed type keeps that below the grace time. The monotonic clock avoids trouble when the wall clock is set.

Five seconds is a guess that suits an interactive program, but a server with long blocking work may want more, and a test wants much less. An environment variable fits here because the constructor and its callers need no new parameter. It has to be read before the handler is installed, as getenv does not belong in a handler. A value of 250 gives 250 milliseconds. An empty value, 0, -5 or 250ms gives the default of 5000, because zero would make the second signal of any burst fatal.

The destructor needs attention too. A signal may still be unread when the pipe is closed, and its recorded time would survive at file scope. A later Application would then treat its very first signal as overdue and die from it. So the time goes back to kNoneUnread together with the pipe ends, after the old actions have returned and no new signal reaches this handler. The introductory comment about file-scope state has to mention the time as well, and the remark that a handler may only write is no longer true.

Tests should pin down both sides, with the forced ending in a child process. With the variable set to a small value, a child that raises SIGTERM, sleeps past that value without running the loop and raises SIGTERM again should be reported as killed by SIGTERM. With the default, two signals raised back to back should still give one callback. A third case should let the loop read a signal, wait past the grace time and raise another, which must reach the callback, since that shows that the time is cleared.

@@ -2,20 +2,27 @@
  * Owns the process's Qt application and turns termination signals into ordinary calls on the
  * loop's thread. The constructor builds the application, the pump, the presenter on a desktop and
  * then the signal path; the destructor takes them down in reverse. A signal goes from the handler
- * through a pipe to a socket notifier, which runs the registered callback or quits. The pipe is
- * file-scope state, so two live Application objects would replace each other's ends.
+ * through a pipe to a socket notifier, which runs the registered callback or quits. Once the loop
+ * has left a signal unread for the grace time, the next one ends the process from the handler. The
+ * pipe and the time of the oldest unread signal are file-scope state, so two live Application
+ * objects would replace each other's ends and clear each other's time.
  */
 #include "platform/ui/Application.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/UniqueFd.h"
@@ -47,14 +54,67 @@
   }
 };
 
-// Termination signals reach the loop through a pipe: a handler may only write.
+// Termination signals reach the loop through a pipe: a handler may only make async-signal-safe
+// calls.
 UniqueFd g_signalRead;
 UniqueFd g_signalWrite;
 
+// How long the loop may leave a signal unread before the next one ends the process. The variable
+// sets another time, in milliseconds.
+constexpr char kGraceVariable[] = "PLATFORM_TERMINATION_GRACE_MS";
+constexpr std::int64_t kDefaultGraceMs = 5000;
+
+// When the oldest unread signal came, by MonotonicMs. A handler may run on any thread and must not
+// wait for a lock, so what it shares with the loop is lock-free.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> g_unreadSinceMs{kNoneUnread};
+std::atomic<std::int64_t> g_graceMs{kDefaultGraceMs};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Anything but a positive whole number counts as unset: with no grace at all, the second signal of
+// a burst would already end the process.
+std::int64_t GraceFromEnvironment() {
+  if (!IsSet(kGraceVariable)) return kDefaultGraceMs;
+  const std::string text = std::getenv(kGraceVariable);
+  const char* end = text.data() + text.size();
+  std::int64_t grace = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, grace);
+  const bool valid = error == std::errc() && last == end && grace > 0;
+  return valid ? grace : kDefaultGraceMs;
+}
+
+// Unaffected by changes of the wall clock, and safe to call in a handler.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was. The
+// signal is blocked while its handler runs and has to be let through first. The first process of a
+// container survives the default action; it leaves with the status a shell would report.
+[[noreturn]] void EndByDefaultAction(int signo) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signo);
+  ::_exit(128 + signo);
+}
+
 // Interrupted code may be about to read errno, so it is put back. A full pipe only drops the byte,
-// as those already waiting will wake the loop.
-void OnTerminationSignal(int) {
+// as those already waiting will wake the loop. Only the oldest unread signal sets the time, so
+// repeating a signal does not extend the grace.
+void OnTerminationSignal(int signo) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoneUnread;
+  if (!g_unreadSinceMs.compare_exchange_strong(since, now) && now - since >= g_graceMs.load())
+    EndByDefaultAction(signo);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalWrite.get(), &byte, 1);
   errno = saved;
@@ -101,11 +161,16 @@
       // give one callback. The pipe does not block, so the last read fails instead of waiting.
       while (::read(g_signalRead.get(), buffer, sizeof buffer) > 0) {
       }
+      // Only after the reading: a time set before it could outlive its byte and make a much later
+      // signal look overdue.
+      g_unreadSinceMs.store(kNoneUnread);
       if (impl_->onTermination)
         impl_->onTermination();
       else
         Quit(0);
     });
+    // Read here, as a handler may not look at the environment.
+    g_graceMs.store(GraceFromEnvironment());
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -124,6 +189,8 @@
     impl_->signalNotifier.reset();
     g_signalRead.Reset();
     g_signalWrite.Reset();
+    // A signal left unread went with the pipe; the next Application must not count its time.
+    g_unreadSinceMs.store(kNoneUnread);
   }
   if (impl_->presenterInstalled) platform::SetMessageBoxPresenter(nullptr);
   impl_->pump.reset();
